The AMF loader tests build files with four channels only, although the format stores a channel count from version 9 on and the loader keeps up to 16. The only other count tried is 17, which is refused. A loader that handled just four channels, or that placed the instruments wrongly after a narrower or wider order table, would still pass.

Please cover the counts from 1 to 16 for versions 9, 10 and 11, cut files at the narrowest and widest counts, a count larger than the stored orders, and the fixed four channels of versions 1 and 8.

`TwoOrderFile` is the shared fixture here, and it sets `f.channels = 4` whatever version it is asked for. Its two orders, `{1, 2, 0, 4}` and `{3, 9, 2, 1}`, have four entries each to match. The refusal table sets the byte at offset 40 to 17 and expects `kModuleNotAmf`. So the tests know that 17 is too many and that four works, and they say nothing about any other count.

That matters because the channel count decides where everything after the order table starts. Each order holds one 16-bit track number per channel, so two orders take 4 bytes with one channel, 16 bytes with four and 64 bytes with sixteen. If the loader assumed eight bytes per order, every present check would still hold, while a file with six channels would have its instruments read from the wrong offset.

The simplest way in is to let the fixture take a channel count that defaults to 4. The existing calls then keep compiling and get the same orders as today. A second fixture for wide files would repeat the instruments, the track map and the samples, and the two copies would probably drift apart, so I prefer the parameter.

The orders have to follow the count. I resize each order to `channels` and fill any column past the fourth from the one four places before it. With `channels` at 1 the orders become `{1}` and `{3}`. With 6 the first order is `{1, 2, 0, 4, 1, 2}`. With 4 the resize does nothing and the fill loop never runs, which is what keeps the default unchanged.

The main new test goes through versions 9, 10 and 11 and every count from 1 to `kModuleMaxChannels`. For each file it looks at all sixteen slots of both orders. A slot below the count must hold the track its column names, and a slot at or above the count must be null. For six channels, slot 5 of the first order must be track 2 and slot 6 must be empty. The present tests never ask for a track in slot 5 at all.

The expected track numbers need some care. The second order names track 9, which is above the four tracks of the fixture, and the table in the module has only eight slots, so indexing it with 9 would run past its end. I write 0 for that column in the expected numbers, because slot 0 is always empty and the loader gives no track for a number above the track count. Track 3 is an empty stored track, so its slot is null as well. For that reason the test first asserts that tracks 1 and 2 exist; otherwise the comparison could succeed with nulls everywhere.

The slots alone do not prove that the loader moved on by the right distance. The same test therefore checks things stored after the orders: the base rates 8363 and 11025 of the first and last instrument, and a byte from each of the two samples. The value 4 at the end of the second sample is the last byte of the file, so a wrong width would almost certainly show up there or fail the load outright.

Repeating the columns has a weakness: a loader that confused column 5 with column 1 would find the same track in both. So I add one file with sixteen channels where every column has a stored track of its own, told apart by the row of its single event. The first order names tracks 1 to 16 in ascending order and the second names them in reverse. Slot 3 must then hold an event on row 3 in the first order and on row 12 in the second.

That widest file is also the right place for the channel positions. I give the sixteen channels positions from -60 to 60 in steps of 8 and compare the whole array with the one in the record. These values avoid the extremes on purpose, since the question here is whether each channel keeps its own position, not how limits are treated. I check this for version 11 only.

Versions 1 and 8 need the opposite statement. They store no count, their header is 40 bytes long, and offset 40 is already the low byte of the first track number. The value 17 there must not be refused as a channel count; it is a track number above the track count, so the slot is null. The value 2 must give track 2. In all of these cases the module still has four channels, and the second column still holds track 2. This guards against a loader that applies the channel check before it looks at the version.

For refusals I add 255 beside the existing 17. It is the largest value the byte can hold, and it would slip through a comparison that treated the byte as signed, since it would then read as -1. I leave out 0, because neither the loader's description nor the existing checks settle what a file without channels should give, and a test should not decide that by accident.

The cutting loop currently covers versions 1, 8 and 11 through the four-channel fixture. I turn its list into pairs of version and channel count, and add version 11 with one and with sixteen channels. The header stays 57 bytes long for version 11 because the count and the positions have a fixed place in it, so the boundary between `kModuleNotAmf` and `kModuleReadError` does not depend on the count. The failure message names the channel count too, because the version alone would no longer identify the file.

A count that is allowed but larger than the stored orders is a separate case. If a four-channel file says 16 at offset 40, the loader takes 64 bytes as orders instead of 16, which uses up 48 bytes that belong to the instruments. After the real order table this file has 231 bytes: 195 of instruments, 8 of track map, 18 of tracks and 10 of samples. Only 183 remain after the shift, which is too few for three instruments of 65 bytes, so the answer must be `kModuleReadError`. I restore the byte to 4 afterwards, so that the check for 255 instruments that follows still tests only its own count.

All of this stays within what the loader already promises: sixteen is its stated maximum, 17 is refused, and null stands for no track. The one thing I am inferring is that a single channel is accepted, because no lower limit is documented; the first run still has to confirm it. I leave `memory_size` out of the new checks, since the expected total for the four-channel file is already pinned and the new tests are about finding the right data at each width.

@@ -1,5 +1,5 @@
-// The AMF loader: the record it builds from each version's layout, shared samples and
-// tracks, and the errors for files it must refuse or that run short.
+// The AMF loader: the record it builds from each version's layout and channel count,
+// shared samples and tracks, and the errors for files it must refuse or that run short.
 #include "sound/kit/amf_module.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,18 @@
 
 // Three instruments over two samples (the third shares sample 1), four tracks over three
 // stored ones (numbers 2 and 4 share), order entries that name track 0 and a track above T.
-AmfFile TwoOrderFile(uint8_t version) {
+// With fewer than four channels the orders are cut short, with more the four columns repeat.
+AmfFile TwoOrderFile(uint8_t version, uint8_t channels = 4) {
   AmfFile f;
   f.version = version;
   f.name = "shared parts";
-  f.channels = 4;
+  f.channels = channels;
   f.positions = {-64, 64, 10, -10};
   f.orders = {{1, 2, 0, 4}, {3, 9, 2, 1}};
+  for (std::vector<uint16_t>& order : f.orders) {
+    order.resize(channels);
+    for (size_t i = 4; i < order.size(); ++i) order[i] = order[i - 4];
+  }
   f.instruments = {
       AmfInstrument{1, "first", 1, 6, 8363, 40, 1, 5},
       AmfInstrument{1, "second", 2, 4, 22050, 64, 0, 0xFFFF},
@@ -103,6 +108,93 @@
   }
 }
 
+// From version 9 on the header says how many channels wide the order table is. What
+// follows the table must be found at every width, and the slots of an order past the
+// file's channels stay empty.
+TEST(AmfModule, ReadsEveryChannelCount) {
+  // The track numbers of the fixture's four columns, with 0 for the one above T.
+  const size_t first_order[] = {1, 2, 0, 4};
+  const size_t second_order[] = {3, 0, 2, 1};
+  for (uint8_t version : {9, 10, 11}) {
+    for (int channels = 1; channels <= kModuleMaxChannels; ++channels) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", channels " +
+                   std::to_string(channels));
+      std::vector<uint8_t> bytes = test::WriteAmf(TwoOrderFile(version, uint8_t(channels)));
+      ModuleLoad load = ReadModule(bytes, false);
+      ASSERT_EQ(load.error, kModuleLoaded);
+      const Module& m = *load.module;
+      EXPECT_EQ(m.channel_count, channels);
+      EXPECT_EQ(m.order_count, 2);
+      EXPECT_EQ(m.file_size, bytes.size());
+
+      ASSERT_EQ(m.track_table.size(), 8u);
+      ASSERT_NE(m.track_table[1], nullptr);
+      ASSERT_NE(m.track_table[2], nullptr);
+      for (int c = 0; c < kModuleMaxChannels; ++c) {
+        const StoredTrack* first = c < channels ? m.track_table[first_order[c % 4]] : nullptr;
+        const StoredTrack* second = c < channels ? m.track_table[second_order[c % 4]] : nullptr;
+        EXPECT_EQ(m.orders[0].tracks[c], first) << "slot " << c;
+        EXPECT_EQ(m.orders[1].tracks[c], second) << "slot " << c;
+      }
+
+      // The parts after the order table, down to the last byte of the file.
+      EXPECT_EQ(m.instruments[0].base_rate, 8363);
+      EXPECT_EQ(m.instruments[2].base_rate, 11025);
+      ASSERT_EQ(m.instruments[0].sample.size(), 6u);
+      EXPECT_EQ(m.instruments[0].sample[1], 0x90);
+      ASSERT_EQ(m.instruments[1].sample.size(), 4u);
+      EXPECT_EQ(m.instruments[1].sample[3], 4);
+    }
+  }
+}
+
+// The widest file, with a stored track for every column, told apart by the row of its one
+// event, and a position for every channel.
+TEST(AmfModule, SixteenChannelsKeepTheirOwnTracksAndPositions) {
+  AmfFile f = TwoOrderFile(11, 16);
+  f.track_map.clear();
+  f.tracks.clear();
+  for (int c = 0; c < 16; ++c) {
+    f.positions[c] = int8_t(8 * c - 60);
+    f.orders[0][c] = uint16_t(c + 1);
+    f.orders[1][c] = uint16_t(16 - c);
+    f.track_map.push_back(uint16_t(c + 1));
+    f.tracks.push_back({AmfEvent{uint8_t(c), 60, 64}});
+  }
+  ModuleLoad load = ReadModule(test::WriteAmf(f), false);
+  ASSERT_EQ(load.error, kModuleLoaded);
+  const Module& m = *load.module;
+  EXPECT_EQ(m.channel_count, 16);
+  EXPECT_EQ(m.positions, f.positions);
+  for (int c = 0; c < 16; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_NE(m.orders[0].tracks[c], nullptr);
+    ASSERT_NE(m.orders[1].tracks[c], nullptr);
+    EXPECT_EQ(m.orders[0].tracks[c]->events()[0], c);
+    EXPECT_EQ(m.orders[1].tracks[c]->events()[0], 15 - c);
+  }
+}
+
+// Versions 1 and 8 store no channel count: they have four channels, and the byte where
+// later versions keep the count belongs to the first track number of the first order.
+TEST(AmfModule, OldVersionsAlwaysHaveFourChannels) {
+  for (uint8_t version : {1, 8}) {
+    std::vector<uint8_t> bytes = test::WriteAmf(TwoOrderFile(version));
+    for (int value : {0, 2, 16, 17, 255}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", byte " + std::to_string(value));
+      bytes[40] = uint8_t(value);
+      ModuleLoad load = ReadModule(bytes, false);
+      ASSERT_EQ(load.error, kModuleLoaded);
+      const Module& m = *load.module;
+      EXPECT_EQ(m.channel_count, 4);
+      ASSERT_NE(m.track_table[2], nullptr);
+      // Only 2 is a track of the file; the others are track 0 or above T.
+      EXPECT_EQ(m.orders[0].tracks[0], value == 2 ? m.track_table[2] : nullptr);
+      EXPECT_EQ(m.orders[0].tracks[1], m.track_table[2]);
+    }
+  }
+}
+
 // A sample number above the count listed so far adds one sample, read at that
 // instrument's length, but only sample numbers within the list get data; a set high word
 // or a length of 0 leaves the instrument without a sample.
@@ -144,7 +236,7 @@
   };
   const Case cases[] = {{"signature", 0, 'X'},  {"signature", 2, 'G'}, {"version 0", 3, 0},
                         {"version 2", 3, 2},    {"version 7", 3, 7},   {"version 12", 3, 12},
-                        {"17 channels", 40, 17}};
+                        {"17 channels", 40, 17}, {"255 channels", 40, 255}};
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
     bytes[c.offset] = c.value;
@@ -159,14 +251,20 @@
 // the data ran short. The counts are checked before anything is read or allocated, so a
 // huge count in a small file fails the same way.
 TEST(AmfModule, CutFilesAndHugeCountsFailCleanly) {
-  for (uint8_t version : {1, 8, 11}) {
-    std::vector<uint8_t> good = test::WriteAmf(TwoOrderFile(version));
-    const size_t header = version >= 9 ? 57 : 40;
+  struct Layout {
+    uint8_t version;
+    uint8_t channels;
+  };
+  const Layout layouts[] = {{1, 4}, {8, 4}, {11, 1}, {11, 4}, {11, 16}};
+  for (const Layout& layout : layouts) {
+    std::vector<uint8_t> good =
+        test::WriteAmf(TwoOrderFile(layout.version, layout.channels));
+    const size_t header = layout.version >= 9 ? 57 : 40;
     for (size_t cut = 0; cut < good.size(); ++cut) {
       std::vector<uint8_t> bytes(good.begin(), good.begin() + cut);
       ModuleLoad load = ReadModule(bytes, false);
       ASSERT_EQ(load.error, cut < header ? kModuleNotAmf : kModuleReadError)
-          << int(version) << " cut at " << cut;
+          << int(layout.version) << " with " << int(layout.channels) << " channels cut at " << cut;
     }
   }
   struct Case {
@@ -188,6 +286,11 @@
   EXPECT_EQ(ReadModule(test::WriteAmf(many_tracks), false).error, kModuleReadError);
   EXPECT_EQ(ReadModule(test::WriteAmf(long_sample), false).error, kModuleReadError);
   bytes = test::WriteAmf(TwoOrderFile(11));
+  // 16 channels over orders four wide: 48 bytes of the instruments are taken for orders,
+  // and the 183 left are too few for three instruments of 65.
+  bytes[40] = 16;
+  EXPECT_EQ(ReadModule(bytes, false).error, kModuleReadError);
+  bytes[40] = 4;
   bytes[36] = 0xFF;  // 255 instruments
   EXPECT_EQ(ReadModule(bytes, false).error, kModuleReadError);
 }
